The keep-alive loop is hard to follow. Two flags and two nearly identical reconnect branches decide whether a pass sends, reconnects or waits. The failure limit reads 5, although the thread stops at the sixth failed pass. Make the loop's flow and its limit readable at first sight, so that they can be checked safely. When frames go out, when the thread waits and when it gives up must stay the same.

A pass of KeepAliveLoop has only three outcomes: the frame is sent, the frame is not sent but a reconnection succeeds, or the reconnection fails too. The first two end in the timed wait, and the third goes straight to the next pass. The present code spreads this over the flags wait and healthy. Both branches contain ++failures and wait = ReconnectAndHandshake(remote), and they differ only in whether a write is tried first and whether healthy is updated. A reader has to compare the branches to see that healthy can never become true again after it turns false.

The limit has a similar problem. kMaxKeepAliveFailures is 5 and its comment says that the thread gives up after this many failed passes, but the loop condition is failures <= kMaxKeepAliveFailures. The thread therefore still makes a pass with failures at 5, and it stops only when the count is 6. The "(6 attempts)" in the comment patches over that mismatch. I set the constant to 6 and compare with <, so that the number is the count at which the loop ends. The comment should also say that a pass counts as failed even when its reconnection succeeds, because failures is never reset.

For the loop itself, I use one condition for "no frame went out in this pass": either the thread has stopped sending, or WriteExactly failed. The short-circuit keeps the write from being tried once sending has stopped. Inside that condition I count the failure and reconnect. If the reconnection fails, I clear the flag and continue; otherwise control falls through to the single wait. Clearing a flag that is already false is harmless. I rename healthy to sendsFrames, because after a later successful reconnection the connection may well be fine while the flag is still false. Extracting a helper for the repeated branch would remove the duplication but keep both flags, so I prefer the merged condition.

Suppose a write fails and all reconnections fail as well. Today failures goes from 1 to 6 without a wait, and 6 <= 5 ends the loop after six reconnections. With the new condition, 6 < 6 ends it after the same six. Now suppose a write fails and the reconnection succeeds. Today failures is 1, wait and healthy are true, the thread waits for interval, and the next pass writes again. The new loop also counts 1, leaves sendsFrames true, waits and writes again. If that happens on the sixth failed pass, both forms wait once more before the condition ends the loop.

The mutex handling must not move: the lock is still held from the IsOpen test to wait_for, so the comment about lost wake-ups stays true. A test should go through SetUpRemote, with a peer that accepts the set-up, then drops the connection and refuses every later handshake. It should count exactly six further connections. A second case should let one reconnection succeed and expect another keep-alive frame after the interval.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kMaxReconnections = 6;
-// The keep-alive thread gives up after this many failed passes (6 attempts).
-constexpr int kMaxKeepAliveFailures = 5;
+// The keep-alive thread gives up at this many failed passes in all. A pass
+// that sends no frame has failed, even when its reconnection succeeds.
+constexpr int kMaxKeepAliveFailures = 6;
 
 bool WriteExactly(Connection& connection, const void* bytes, size_t size) {
   size_t count = size;
@@ -48,28 +49,20 @@
   const auto interval = std::chrono::milliseconds(int64_t{remote.keepAliveInterval} * 1000);
   std::unique_lock<std::mutex> lock(remote.remoteMutex);
   int failures = 0;
-  bool healthy = true;
+  // Once a write and the reconnection after it have failed, the thread
+  // only reconnects, and sends no more frames.
+  bool sendsFrames = true;
   // Teardown closes the connection under the mutex before it signals, and
   // the loop tests it under the mutex before every wait: no lost wake-up.
-  while (IsOpen(remote.connection) && failures <= kMaxKeepAliveFailures) {
-    bool wait = false;
-    if (healthy) {
-      if (WriteExactly(remote.connection, frame.data(), frame.size())) {
-        wait = true;
-      } else {
-        ++failures;
-        wait = ReconnectAndHandshake(remote);
-        healthy = wait;
-      }
-    } else {
-      // Once a write and the reconnection after it have failed, the thread
-      // only reconnects, and sends no more frames.
+  while (IsOpen(remote.connection) && failures < kMaxKeepAliveFailures) {
+    if (!sendsFrames || !WriteExactly(remote.connection, frame.data(), frame.size())) {
       ++failures;
-      wait = ReconnectAndHandshake(remote);
-    }
-    if (wait) {
-      remote.keepAliveWake.wait_for(lock, interval, [&] { return !IsOpen(remote.connection); });
-    }
+      if (!ReconnectAndHandshake(remote)) {
+        sendsFrames = false;
+        continue;  // try again at once, without the wait
+      }
+    }
+    remote.keepAliveWake.wait_for(lock, interval, [&] { return !IsOpen(remote.connection); });
   }
 }
 
